The library load and heap exhaustion tests claim more than they check. The load test cannot tell whether a failed load clears the caller's handle. The heap test never looks at a block's content after a failed growth, and it injects a fresh allocation failure only into visaCalloc. Make both tests catch these broken promises, cover the other allocating heap calls too, and confirm that allocation works again afterwards.

Both tests contain a check that is weaker than it looks. LibraryLoadFailsWithItsStatus initialises lib to nullptr, makes the first dlopen fail and then expects lib to be nullptr. The contract of visaLibLoad is that the handle is always written, and is null on failure, but a version that returned VI_ERROR_LIBRARY_NFOUND without touching lib would pass as well. HeapExportsReportExhaustion has a comment that a failed growth leaves the block as it was, yet afterwards it only writes byte 15 and frees the block. That shows the memory is still usable, not that its content survived.

For the load test I start lib at the address of a local variable, so a null after the failure can only come from the call itself. Take a visaLibLoad that returns the right status but forgets the output: today lib is nullptr before and after, and the test passes. With the new starting value lib still holds the address of that local, and the existing EXPECT_EQ fails. The successful load that follows overwrites lib, so visaLibFree still receives a real handle.

For growth I fill the 16 bytes with 0123456789abcdef before arming the fault and compare them after visaRealloc returns null. If a failed visaRealloc cleared the old block, the present lines would not notice, whereas the new comparison would find sixteen zero bytes instead of the text. I keep the write to byte 15, but with 'F', and then repeat the growth without a fault. The grown block must start with 0123456789abcdeF, which shows that the late write was carried over too. The grown tail is not promised to be zero, so I only write its last byte and never read the tail.

The heap interface has four allocating calls: visaCalloc, visaRealloc with a null block, and the Dbg forms of both. Each one promises zero bytes for a new block, so one small table can run them all: the first heap call fails, the result must be null, and the next unfailed call must give 16 zero bytes. I considered expressing this through RunSweep, but that would run every fault kind against calls that should only depend on the heap, and its undo step has no natural place for the content checks. A loop with SCOPED_TRACE still names the call that fails. The Dbg calls get __FILE__ and __LINE__, the kind of source position they are meant to accept and ignore.

Failed growth stays pinned through visaRealloc only; visaReallocDbg is documented as the same operation, so I settle for its fresh allocation here. The result of each failing fresh allocation goes into a variable before Disarm, so the fault is already removed when that expectation is evaluated. std::string handles the filling and comparing, so no further header is needed, and the library itself does not change.

@@ -315,7 +315,9 @@
 }
 
 TEST(FaultSweep, LibraryLoadFailsWithItsStatus) {
-  kxvisaLibHandle lib = nullptr;
+  // Not null before the failed load, so that the null is the call's doing.
+  int before = 0;
+  kxvisaLibHandle lib = &before;
   Arm(Fault::kDlopen, 1);
   EXPECT_EQ(visaLibLoad(KXVISA_TEST_LIBRARY, &lib), VI_ERROR_LIBRARY_NFOUND);
   Disarm();
@@ -325,17 +327,43 @@
 }
 
 TEST(FaultSweep, HeapExportsReportExhaustion) {
-  Arm(Fault::kHeap, 1);
-  EXPECT_EQ(visaCalloc(4, 4), nullptr);
-  Disarm();
+  // Each way to a new block of 16 zero bytes.
+  const struct {
+    const char *name;
+    void *(*allocate)();
+  } allocations[] = {
+      {"visaCalloc", [] { return visaCalloc(4, 4); }},
+      {"visaCallocDbg", [] { return visaCallocDbg(4, 4, __FILE__, __LINE__); }},
+      {"visaRealloc", [] { return visaRealloc(nullptr, 16); }},
+      {"visaReallocDbg", [] { return visaReallocDbg(nullptr, 16, __FILE__, __LINE__); }},
+  };
+  for (const auto &a : allocations) {
+    SCOPED_TRACE(a.name);
+    Arm(Fault::kHeap, 1);
+    void *refused = a.allocate();
+    Disarm();
+    EXPECT_EQ(refused, nullptr);
+    void *block = a.allocate();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(block), 16), std::string(16, '\0'));
+    visaFree(block);
+  }
+  const std::string content = "0123456789abcdef";
   void *p = visaCalloc(4, 4);
   ASSERT_NE(p, nullptr);
+  content.copy(static_cast<char *>(p), content.size());
   Arm(Fault::kHeap, 1);
   // A failed growth leaves the block as it was.
   EXPECT_EQ(visaRealloc(p, 1 << 20), nullptr);
   Disarm();
-  static_cast<char *>(p)[15] = 1;
-  visaFree(p);
+  EXPECT_EQ(std::string(static_cast<char *>(p), 16), content);
+  static_cast<char *>(p)[15] = 'F';
+  // The next growth works and takes the content along.
+  void *grown = visaRealloc(p, 1 << 20);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(grown), 16), "0123456789abcdeF");
+  static_cast<char *>(grown)[(1 << 20) - 1] = 1;
+  visaFree(grown);
 }
 
 }  // namespace
